The Client Details tests cover the time zone list only when a different zone is picked and saved. Nothing pins down what happens when the user opens the list and leaves the zone as it was, either by choosing the current zone again or by moving through the list and pressing Escape. A regression there would send the client's time zone to the service without the user having changed it. Please cover both cases: the cell must still show the client's zone and no value may be sent. The existing checks on opening and saving must keep their strength.

The time zone test opens the list with one click, shuts it, opens it again through the accessibility press action and then chooses Europe/London. After that it waits for one request to /actcode/apps/accSetValue.php and checks that the journal holds exactly one entry for that path. This covers the case where the user really changes the zone. The list can also be opened and left without a change, and this test never ends that way.

There are two ordinary ways to do that. The user can press Return while the list stands on the current zone, which is a choice as far as QComboBox is concerned, although the text is the same. The user can also move to another entry and press Escape, which is no choice at all, although another entry was highlighted on the way. A mistake in either path would write a client setting that nobody meant to touch, so both deserve a case of their own.

The program is designed to handle both. SetupGridModel documents that an edit through setData is reported only when the value really changed, and the delegate saves a combo box on the user's choice. Choosing Africa/Johannesburg over Africa/Johannesburg should therefore stop at the model, and a highlighted entry that is never chosen should not reach it. I expect both cases to pass with the program as it stands, so this is purely a matter of test coverage.

Both cases need the same opening step as the existing test: a click on the cell, a wait until the delegate's open editor is a visible QComboBox, and a wait until its view is visible. Copying that twice more would leave three versions to keep in step. I move it into the fixture as dropZoneListDown, which returns the combo box once its list is down and a null pointer if that does not happen before the waiting time is up.

The existing test must not lose anything by this. Today it asserts that the editor is visible and, a few lines later, that the list is visible, with the message that the click did not drop the list down. The helper's condition requires both, and the caller asserts that the result is not null with that same message. The later wait on the list is then redundant and can go. I return a pointer instead of asserting inside the helper, because gtest's fatal assertions only work in functions that return void, and each caller would then have to ask HasFatalFailure as well.

The check at the end is also shared, as expectZoneKept. It first lets the pool finish with finishRequests, which also processes queued events, and only then reads the cell and the journal. The order matters: an empty journal read straight after the key press would prove little, since a wrongly started request might not have arrived yet. The script path becomes a fixture member, so that the saving test and the two new ones look at the same address. A typing mistake in a separate copy would make an expectation of no requests pass for the wrong reason.

For the first case, the list opens on Africa/Johannesburg, and the test checks that before pressing Return. Today no test performs this input. With the new case, the expected result is that the cell still shows Africa/Johannesburg and the journal for the script has 0 entries, whereas choosing Europe/London gives 1 entry in the existing test.

For the second case, one press of Down moves the view's current entry away from Africa/Johannesburg, and the test checks that it did, because otherwise Escape would prove nothing about a highlighted entry. Escape then shuts the list. The combo box may well stay open as the cell's editor at that point, so I call finishEditing, which saves what an open editor holds and closes it. If the highlighted zone had leaked into the combo box, this is where it would be written. The expected result is again Africa/Johannesburg in the cell and 0 entries for the script.

Lifetime needs some care. A choice probably makes the delegate close its editor, and the view belongs to the combo box, so it can be destroyed while the test is still processing events. A plain pointer in the wait for the list to disappear could then dangle. I hold the view in a QPointer in both new cases and treat a destroyed view as a closed list, which needs the QPointer header.

I considered calling hidePopup instead of sending Escape, since the existing test already shuts the list that way between its two openings. That would skip the key handling a user actually goes through, and Escape is the gesture this case is about. I also leave the accessibility press out of the new cases, because the existing test already covers it and it has no bearing on whether an unchanged zone is sent.

@@ -10,6 +10,7 @@
 #include <QAccessibleActionInterface>
 #include <QComboBox>
 #include <QListWidget>
+#include <QPointer>
 #include <QStyleOptionButton>
 #include <QTest>
 
@@ -54,7 +55,29 @@
         }
         return {};
     }
+    // Clicks the time zone's cell once, as a user does: its combo box once the list has dropped down, null if the
+    // list never does.
+    QComboBox* dropZoneListDown()
+    {
+        const QModelIndex zone = controlOf(rowOf(u"timezone"_s));
+        windowClick(grid->viewport(), grid->visualRect(zone).center());
+        QComboBox* combo = nullptr;
+        const bool down = processEventsUntil([&] {
+            combo = qobject_cast<QComboBox*>(grid->gridDelegate()->openEditor());
+            return combo && combo->isVisible() && combo->view()->isVisible();
+        });
+        return down ? combo : nullptr;
+    }
+    // The cell still shows the client's own zone, and no value went to the service.
+    void expectZoneKept()
+    {
+        ASSERT_TRUE(finishRequests(pool));
+        EXPECT_EQ(controlOf(rowOf(u"timezone"_s)).data(Qt::DisplayRole).toString(), u"Africa/Johannesburg"_s);
+        EXPECT_TRUE(service.journalFor(script).isEmpty());
+    }
 
+    // Where a changed value of the page is sent.
+    const QString script = u"/actcode/apps/accSetValue.php"_s;
 };
 
 TEST_F(ClientDetailsAt1366Test, TheTimeZoneListStandsWithTheOtherValuesAndAChoiceIsSaved)
@@ -77,17 +100,12 @@
     // One click opens the list in its cell and drops it down; shut, pressed as a screen reader does, it drops down
     // again, and the keys choose.
     service.clearJournal();
-    windowClick(grid->viewport(), grid->visualRect(zone).center());
-    QComboBox* combo = nullptr;
-    ASSERT_TRUE(processEventsUntil([&] {
-        combo = qobject_cast<QComboBox*>(grid->gridDelegate()->openEditor());
-        return combo && combo->isVisible();
-    }));
+    QComboBox* combo = dropZoneListDown();
+    ASSERT_NE(combo, nullptr) << "the click did not drop the list down";
     EXPECT_EQ(combo->currentText(), u"Africa/Johannesburg"_s);
     const int target = combo->findText(u"Europe/London"_s);
     ASSERT_GE(target, 0);
     QAbstractItemView* list = combo->view();
-    ASSERT_TRUE(processEventsUntil([list] { return list->isVisible(); })) << "the click did not drop the list down";
     combo->hidePopup();
     ASSERT_TRUE(processEventsUntil([list] { return !list->isVisible(); }));
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(combo);
@@ -98,7 +116,6 @@
         QTest::keyClick(list, Qt::Key_Down);
     QTest::keyClick(list, Qt::Key_Return);
 
-    const QString script = u"/actcode/apps/accSetValue.php"_s;
     ASSERT_TRUE(service.waitForRequests(script, 1, 10000));
     ASSERT_TRUE(finishRequests(pool));
     ASSERT_EQ(service.journalFor(script).size(), 1);
@@ -112,6 +129,35 @@
     EXPECT_EQ(sent.value(u"veld"_s), u"timezone"_s);
     EXPECT_EQ(sent.value(u"waarde"_s), u"Europe/London"_s);
     EXPECT_EQ(zone.data(Qt::DisplayRole).toString(), u"Europe/London"_s);
+}
+
+TEST_F(ClientDetailsAt1366Test, TheSameTimeZoneChosenAgainIsNotSent)
+{
+    service.clearJournal();
+    QComboBox* combo = dropZoneListDown();
+    ASSERT_NE(combo, nullptr) << "the click did not drop the list down";
+    // The list opens on the client's zone, so Return alone chooses that one again. The choice may close the editor
+    // and free the list with it.
+    const QPointer<QAbstractItemView> list = combo->view();
+    EXPECT_EQ(list->currentIndex().data().toString(), u"Africa/Johannesburg"_s);
+    QTest::keyClick(list, Qt::Key_Return);
+    ASSERT_TRUE(processEventsUntil([&list] { return !list || !list->isVisible(); }));
+    expectZoneKept();
+}
+
+TEST_F(ClientDetailsAt1366Test, ATimeZoneOnlyPassedOverBeforeEscapeIsNotSent)
+{
+    service.clearJournal();
+    QComboBox* combo = dropZoneListDown();
+    ASSERT_NE(combo, nullptr) << "the click did not drop the list down";
+    const QPointer<QAbstractItemView> list = combo->view();
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_NE(list->currentIndex().data().toString(), u"Africa/Johannesburg"_s);
+    QTest::keyClick(list, Qt::Key_Escape);
+    ASSERT_TRUE(processEventsUntil([&list] { return !list || !list->isVisible(); }));
+    // An editor still open saves what it holds as it closes: that is the client's zone, not the one passed over.
+    grid->finishEditing();
+    expectZoneKept();
 }
 
 TEST_F(ClientDetailsAt1366Test, TheDeleteButtonShowsItsWholeCaption)
